The screenshot program always draws its whole set of pictures, so refreshing one window's picture means rewriting all of them. It also exits with 0 and prints a path even when a picture could not be saved, which hides a stale or missing file.

Let picture file names follow the output folder on the command line and draw just those, looking as they do in a full run. An unknown name should be refused with exit code 2 before anything is drawn. Any requested picture that was not written should be reported on stderr with exit code 1. Without names, every picture is still drawn.

The program is one long `main` that builds a demonstration database, opens window after window and grabs each. It reads `argv[1]` as the output folder and looks at no later argument. Someone who has changed only the price window must therefore redraw the login window, the report and the rest, and then separate the one picture that matters from the others that were rewritten.

The second weakness is in `save`. It calls `w->grab().save(...)`, discards the returned `bool` and prints the path regardless, as its own comment admits. `main` ends with `return 0`, so a folder that cannot be written yields a full list of paths and a successful exit. The print preview has a quieter form of the same problem: when the click opens no `TPrintPreview`, its pictures are skipped and nothing says so.

Both problems come down to one missing piece of knowledge: the program does not know which pictures it is supposed to produce. If it holds that list, selecting is choosing a part of it, and checking is asking what remains at the end. I therefore want an `Output` structure with the folder, the `known` names and the `pending` names. `save` removes a name from `pending` only after the file has been written. A failed write and a skipped preview then end up in the same place, without separate error handling for each.

The smallest alternative is to let `save` skip unwanted names and leave `main` as it is. That would give the right files, but every window would still be opened and driven to produce one picture, and unknown names would still need a list from somewhere. Running each stretch of windows only when one of its pictures is pending is more useful, and it requires the stretches to be separate functions. The present code suggests the seams: most stretches open a window, save it, close it and start the next one.

I keep the name `out` for the parameter and change only its type, from `QString` to `Output &`. The calls of the form `save(&main, out, ...)` then compile as they are, and the bodies of the stretches need no rewriting. `main` stays the name of the `TfrmMaim` reference for the same reason.

Drawing a stretch alone is only worthwhile if its picture matches the one from a full run, so I have to look for state that leaks from one stretch into the next. The clearest case is `QLocale::setDefault`, which is called once between the workshop and the meter register. If it stayed inside the register's function, the report drawn alone would open with the machine's own default locale. Setting it at the very start would be simpler, but it could alter the earlier windows, which are drawn today before the call. So `useOfficeLocale` becomes a small function that each stretch from the register on calls for itself. Calling it again with the same value does no harm.

The main window is the second piece of shared state. It gets its 1024 x 640 size and twelve calls of `Timer1Timer` before `main.png` is saved, and those calls probably shape text that also appears in later pictures of the whole window. I therefore keep the resizing and the ticks in `main`, where they run whatever was asked for, and let `save` decide about `main.png`. The report stretch enlarges the window to 1100 x 680 and the reading stretch sets it back to 1024 x 640 itself, so neither depends on the other for its size.

Within a stretch, the steps still run in full even if only one of its pictures is wanted. The workshop panel, for example, is drawn over the tree that was prepared for the first workshop picture. For that reason `save` must call `settle()` before it checks whether the name is pending: the steps after it may rely on the queued layouts being done. I also let the parameter dialog, the register and the meter types end with `settle()` after closing, as the other stretches before the last one do, so that each one hands over a window with its events processed.

The order of drawing is that of the table in `main`, not that of the arguments. The reading stretch must come last, because it types readings into the same database that the report shows. The login window stays outside the table: it has to be gone before `TfrmMaim` is built, so it keeps its own block, now entered only when `login.png` is pending.

Take the arguments `shots price.png`. Today `price.png` is ignored and the whole set is written into `shots`. With the new code `pending` starts as just `price.png`, the login block is passed over, the main window is built without being saved, and only `drawPrice` is called. One path is printed, `shots/price.png`, and the exit code is 0.

Now take `shots prices.png`, a misspelling. Today this also draws everything and returns 0. With the new code the name is not in `known`, so the program prints `unknown picture: prices.png` and the list of valid names on stderr and returns 2. This happens before `mkpath` and before the database is created, so a typing error leaves no folder behind. If instead `price.png` is spelled correctly but `shots` cannot be written, `save` returns without printing, the name stays in `pending`, and the run ends with `not written: shots/price.png` and exit code 1.

With no names, or no arguments at all, `pending` becomes a copy of `known`, and the default folder remains `docs/screenshots`. A complete run therefore draws the 19 pictures in the same order as now. What a caller can notice is that a path is printed only for a file that was written, and that the exit code is 1 when something is missing. A script that relied on 0 in that case was being misled, so I consider that difference wanted. Naming a picture twice is harmless, because `removeAll` clears both entries.

The table does repeat names that also stand at the `save` calls, and the two can drift apart. A name that exists only in the table stays pending in a full run and is reported. A name that exists only at a `save` call would be skipped silently, so `save` asserts that its name is in `known`, which catches the mistake in a debug build. Deriving the list from the calls would require running them first, which is too late for refusing an unknown name.

A test should pin down the outcomes from outside, by running the program. One name gives exactly one file and exit code 0; an unknown name gives exit code 2 and no folder; an unwritable folder gives exit code 1 and no path on stdout. It would also be worth comparing `report-summary.png` drawn alone with the one from a full run, since its dates are where a lost locale would show. I have not run any of this, and the comparison may need some tolerance if the main window's own timer fires during `settle()`.

@@ -35,6 +35,8 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTreeWidget>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -46,13 +48,27 @@
         QApplication::processEvents();
 }
 
-void save(QWidget *w, const QString &dir, const QString &name)
-{
-    settle();
+// Where the pictures go and which of them are still to be written.
+struct Output
+{
+    QString dir;
+    QStringList known;      // the file name of every picture this program can draw
+    QStringList pending;    // the pictures asked for and not written yet
+};
+
+void save(QWidget *w, Output &out, const QString &name)
+{
+    Q_ASSERT(out.known.contains(name));
+    // The steps after a picture count on this whether or not the picture is wanted.
+    settle();
+    if (!out.pending.contains(name))
+        return;
     // Renders the widget into a pixmap saved as dir/name, the format taken from the .png suffix;
-    // the path is printed whether or not the save succeeded.
-    w->grab().save(dir + u'/' + name);
-    QTextStream(stdout) << dir << '/' << name << '\n';
+    // a picture that cannot be written stays pending, which main reports at the end.
+    if (!w->grab().save(out.dir + u'/' + name))
+        return;
+    out.pending.removeAll(name);
+    QTextStream(stdout) << out.dir << '/' << name << '\n';
 }
 
 // Types text into a widget key by key, then Enter.
@@ -86,60 +102,27 @@
         execSql(db, QString::fromLatin1(sql));
 }
 
-}
-
-int main(int argc, char *argv[])
-{
-    QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("Kelvara"));
-    // The first argument, when given, is the output folder; mkpath creates it with any missing
-    // parents.
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots");
-    QDir().mkpath(out);
-
-    // The demonstration database lives in a temporary folder that is removed when tmp goes out of
-    // scope at the end of main.
-    QTemporaryDir tmp;
-    const QString file = tmp.filePath(QStringLiteral("MDB/Kelvara.db"));
-    {
-        // The block ends db's lifetime before the connection named demo is closed, and only then
-        // is the file made the program's database.
-        QSqlDatabase db = Database::open(file, QStringLiteral("demo"), Database::OpenMode::Create);
-        Schema::create(db);
-        DemoData::writeMasterData(db);
-        writeReadings(db);
-    }
-    Database::close(QStringLiteral("demo"));
-    Database::setPath(file);
-    // The handler given here answers every message box request with Ok, so no confirmation or
-    // warning waits for a click.
-    SetMessageBoxHandler([](const MessageBoxRequest &) { return QMessageBox::Ok; });
-
-    {
-        // The login window exists only within this block and is destroyed before the main window
-        // is built.
-        TfrmLogin login;
-        login.show();
-        save(&login, out, QStringLiteral("login.png"));
-    }
-
-    TfrmMaim main;
-    main.resize(1024, 640);
-    main.show();
-    // The main window's timer handler is called directly twelve times rather than waiting for its
-    // timer.
-    for (int i = 0; i < 12; ++i)
-        main.Timer1Timer();
-    save(&main, out, QStringLiteral("main.png"));
-
-    // The dialogs are shown without their modal loop so that they can be drawn.
+// The office's locale writes short dates as 2024/7/1. Each scene from the meter register on calls
+// this itself, so that it looks the same whichever scenes were drawn before it.
+void useOfficeLocale()
+{
+    QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
+}
+
+// The dialogs are shown without their modal loop so that they can be drawn.
+void drawCnfgPara(TfrmMaim &main, Output &out)
+{
     frmCnfgPara = new TfrmCnfgPara(&main);
     // The global pointers are set here, as frmAbout is below; WA_DeleteOnClose makes close()
     // delete each dialog and its destructor clears the pointer again.
     frmCnfgPara->show();
     save(frmCnfgPara, out, QStringLiteral("cnfgpara.png"));
     frmCnfgPara->close();
-
+    settle();
+}
+
+void drawAbout(TfrmMaim &main, Output &out)
+{
     frmAbout = new TfrmAbout(&main);
     // The first show reads this machine's own facts; a missing fact raises a warning that the
     // handler above answers.
@@ -147,8 +130,11 @@
     save(frmAbout, out, QStringLiteral("about.png"));
     frmAbout->close();
     settle();
-
-    // The workshop tree opened out, then with the edit panel over it.
+}
+
+// The workshop tree opened out, then with the edit panel over it.
+void drawWorkshop(TfrmMaim &main, Output &out)
+{
     main.N16Click();
     settle();
     auto *tree = frmWorkshop->findChild<QTreeWidget *>(QStringLiteral("TVWorkShop"));
@@ -162,11 +148,12 @@
     save(&main, out, QStringLiteral("workshop-panel.png"));
     frmWorkshop->parentWidget()->close();
     settle();
-
-    // The office's locale writes short dates as 2024/7/1.
-    QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
-
-    // The meter register on its third meter, then the meter types and the unit prices.
+}
+
+// The meter register on its third meter, then the exchange of a counter.
+void drawMeter(TfrmMaim &main, Output &out)
+{
+    useOfficeLocale();
     main.SpeedButton4Click();
     settle();
     auto *meters = frmMeter->findChild<QTableView *>(QStringLiteral("DBGridEh3"));
@@ -189,15 +176,33 @@
         save(&exchange, out, QStringLiteral("meter-exchange.png"));
     }
     frmMeter->parentWidget()->close();
+    settle();
+}
+
+// The meter types.
+void drawMeterSort(TfrmMaim &main, Output &out)
+{
+    useOfficeLocale();
     main.N17Click();
     save(&main, out, QStringLiteral("metersort.png"));
     frmMeterSort->parentWidget()->close();
+    settle();
+}
+
+// The unit prices.
+void drawPrice(TfrmMaim &main, Output &out)
+{
+    useOfficeLocale();
     main.N18Click();
     save(&main, out, QStringLiteral("price.png"));
     frmPrice->parentWidget()->close();
     settle();
-
-    // The report window at its designed size, 762 x 480.
+}
+
+// The report window at its designed size, 762 x 480, then its print preview.
+void drawReport(TfrmMaim &main, Output &out)
+{
+    useOfficeLocale();
     main.resize(1100, 680);
     main.N13Click();
     settle();
@@ -237,7 +242,7 @@
     // The print preview at the same size: the whole page, then the page's width at the top.
     frmReport->findChild<QPushButton *>(QStringLiteral("BitBtn2"))->click();
     // When the click opened no TPrintPreview child, or it holds no page widget, these pictures are
-    // skipped.
+    // skipped; those asked for stay pending, which main reports at the end.
     if (auto *preview = frmReport->findChild<TPrintPreview *>()) {
         preview->resize(762, 480);
         preview->setCurrentPage(1);
@@ -257,8 +262,12 @@
     }
     reportFrame->close();
     settle();
-
-    // Four readings typed on 31 July, then the chooser for the beginning of a number.
+}
+
+// Four readings typed on 31 July, then the chooser for the beginning of a number.
+void drawReading(TfrmMaim &main, Output &out)
+{
+    useOfficeLocale();
     main.resize(1024, 640);
     main.N19Click();
     settle();
@@ -291,6 +300,103 @@
         question.show();
         save(&question, out, QStringLiteral("reading-unusual.png"));
     }
+}
+
+// Windows that are drawn in one go: the pictures they give and the function that draws them.
+struct Scene
+{
+    QStringList pictures;
+    void (*draw)(TfrmMaim &main, Output &out);
+};
+
+}
+
+// Arguments: [folder [picture...]], each picture a file name such as price.png; without names
+// every picture is drawn. Returns 1 when a picture asked for was not written, 2 for an unknown name.
+int main(int argc, char *argv[])
+{
+    QApplication app(argc, argv);
+    QApplication::setApplicationName(QStringLiteral("Kelvara"));
+
+    // In drawing order; the readings come last because typing them changes the database that the
+    // other scenes show.
+    const Scene scenes[] = {
+        { { QStringLiteral("cnfgpara.png") }, drawCnfgPara },
+        { { QStringLiteral("about.png") }, drawAbout },
+        { { QStringLiteral("workshop.png"), QStringLiteral("workshop-panel.png") }, drawWorkshop },
+        { { QStringLiteral("meter.png"), QStringLiteral("meter-exchange.png") }, drawMeter },
+        { { QStringLiteral("metersort.png") }, drawMeterSort },
+        { { QStringLiteral("price.png") }, drawPrice },
+        { { QStringLiteral("report-summary.png"), QStringLiteral("report-detail.png"),
+            QStringLiteral("report-classes.png"), QStringLiteral("report-frozen.png"),
+            QStringLiteral("report-preview.png"), QStringLiteral("report-preview-zoomed.png") }, drawReport },
+        { { QStringLiteral("reading.png"), QStringLiteral("reading-chooser.png"),
+            QStringLiteral("reading-unusual.png") }, drawReading },
+    };
+
+    Output out;
+    out.dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots");
+    out.known = QStringList{ QStringLiteral("login.png"), QStringLiteral("main.png") };
+    for (const Scene &scene : scenes)
+        out.known += scene.pictures;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!out.known.contains(name)) {
+            QTextStream(stderr) << "unknown picture: " << name << "\nknown pictures: "
+                                << out.known.join(u' ') << '\n';
+            return 2;
+        }
+        out.pending << name;
+    }
+    if (out.pending.isEmpty())
+        out.pending = out.known;
+    // Creates the output folder with any missing parents.
+    QDir().mkpath(out.dir);
+
+    // The demonstration database lives in a temporary folder that is removed when tmp goes out of
+    // scope at the end of main.
+    QTemporaryDir tmp;
+    const QString file = tmp.filePath(QStringLiteral("MDB/Kelvara.db"));
+    {
+        // The block ends db's lifetime before the connection named demo is closed, and only then
+        // is the file made the program's database.
+        QSqlDatabase db = Database::open(file, QStringLiteral("demo"), Database::OpenMode::Create);
+        Schema::create(db);
+        DemoData::writeMasterData(db);
+        writeReadings(db);
+    }
+    Database::close(QStringLiteral("demo"));
+    Database::setPath(file);
+    // The handler given here answers every message box request with Ok, so no confirmation or
+    // warning waits for a click.
+    SetMessageBoxHandler([](const MessageBoxRequest &) { return QMessageBox::Ok; });
+
+    if (out.pending.contains(QStringLiteral("login.png"))) {
+        // The login window exists only within this block and is destroyed before the main window
+        // is built.
+        TfrmLogin login;
+        login.show();
+        save(&login, out, QStringLiteral("login.png"));
+    }
+
+    TfrmMaim main;
+    main.resize(1024, 640);
+    main.show();
+    // The main window's timer handler is called directly twelve times rather than waiting for its
+    // timer, whatever is drawn, since the later scenes show the same window.
+    for (int i = 0; i < 12; ++i)
+        main.Timer1Timer();
+    save(&main, out, QStringLiteral("main.png"));
+
+    for (const Scene &scene : scenes) {
+        if (std::any_of(scene.pictures.cbegin(), scene.pictures.cend(),
+                        [&out](const QString &name) { return out.pending.contains(name); }))
+            scene.draw(main, out);
+    }
+
+    // What is still pending was asked for and not written.
+    for (const QString &name : std::as_const(out.pending))
+        QTextStream(stderr) << "not written: " << out.dir << '/' << name << '\n';
     // Returns without app.exec(): every window was drawn through settle().
-    return 0;
-}
+    return out.pending.isEmpty() ? 0 : 1;
+}
